The renderer tests spell out the same few steps by hand in one test after another: building the floor with a red box on it, placing a scaled mesh, reading the colour at a world point, comparing that colour with the floor's, and working out the corners of the area searched for text. The repetition hides what each test is about, and a copy can drift from its siblings unnoticed. Please have each of these steps written once and shared, including by the OpenGL ES test. Scenes, sampled points, limits and failure messages must stay as they are.

The tests here follow one pattern: build a frame, draw it, look at some pixels. The interesting part of each is the scene and the limits, but a good share of the text is plumbing. Three tests begin with `FloorScene()` followed by the same `push_back` of a `PrimitiveKind::Box` with `UnitBoxOnTheFloor()` and `kRed`. Nearly every colour check nests `Project` inside `Rgb`, and three of them wrap that again in `Distance` against `Rgb255(glm::vec3(kFloor))`.

The placement of meshes is repeated too. `UnitBoxOnTheFloor`, the `boxAt` lambda and the culling loop each write `glm::scale(glm::translate(glm::mat4(1.0f), ...), ...)`. The order of those two calls matters, because the scale has to act about the mesh's own centre. Today only the comment above `UnitBoxOnTheFloor` explains this, and the other two places simply rely on it. Someone who swaps the order in one of them gets a scene that looks plausible but has its objects in the wrong spot.

I want one function for that, `Placed`, taking the centre and a scale that defaults to one. `UnitBoxOnTheFloor` stays as a thin wrapper, since its name says something useful and callers pass only a scale. The explanation about mirrored and zero scales moves to `Placed`, where the order of the calls is now decided, and the remark about raising the centre by 0.5 stays with the box.

The culling table gives a concrete check. Its plane case has position (40, 0, 0) and scale 8. The present expression yields a matrix whose first column is (8, 0, 0, 0) and whose last column is (40, 0, 0, 1), so the plane's local edge at x = -5 lands at 40 - 40 = 0. `Placed(c.position, glm::vec3(c.scale))` evaluates the same two glm calls with the same arguments, so the edge still lands at x = 0 and the comment about it remains true.

The capsule is the one mesh that is translated without any scale. Going through `Placed` it gets an extra multiplication by one in each of the first three columns. Multiplying a float by 1.0f is exact, so its matrix comes out the same. That lets me use the function there as well, and the capsule and the boxes read alike.

For the red box I add `RedBoxScene`, which starts from `FloorScene` and puts the box in second place. The mirrored test replaces `f.meshes.back().model` after the first draw. That still works because the box is still the last mesh in the returned frame. Likewise the first test still sends two mesh instances, the floor and the box. I leave `FloorScene` alone rather than giving it a flag, since a boolean argument at the call site would say less than a name does.

The text searches compute their corners by hand. The first test subtracts and adds `glm::vec2(70, 22)` around `labelAt`, and the later-frame test does the same with `glm::vec2(40, 22)` around `textAt`. Both then pass `lo` and `hi` to `CountPixels`. Nothing else in those two tests needs the corners, so `CountPixels` can take the centre and the reach and derive them itself.

The conversion to whole pixels has to stay where it is in the calculation. If `labelAt` came out as (200.6, 150.3), the present lines would truncate 130.6 and 128.3 to `lo` = (130, 128), and 270.6 and 172.3 to `hi` = (270, 172), an area of 140 by 44 pixels. Truncating the centre first could shift a border by a pixel for other values, so I keep the subtraction and addition in floating point and convert afterwards. The loop bounds stay half-open, and for `textAt` at (160, 30) the area is still x from 120 up to 200 and y from 8 up to 52.

With that, `labelAt` can be a `glm::vec2` from the start. At the moment it is the `glm::vec3` that `Project` returns, and each use converts it again to drop the depth. The depth plays no part in placing the label, so converting once at the declaration is simpler and hands `UiCommand::Text` the same two numbers.

Reading a colour at a world point needs `Project`, which is a protected member of the `GlTest` fixture, so a free function would have to repeat the projection with the window size. A member of `RendererTest` is the natural home. `RgbAt` takes the picture, the frame and the world point. The frame stays an explicit argument because the later-frame test works with two frames and ought to say which camera it means.

For the floor comparison I considered a helper that contains the `EXPECT_LE` itself. It would report failures from a line inside the helper, and the "no yellow box yet" message would need an extra parameter. Returning the difference is better: `FloorDistance` gives a number, and each test keeps its own assertion, its limit of 30 and its message. `kFloor` converts to (128, 140, 128), so a pixel that reads (120, 133, 125) gives 8 both with the nested calls and with the function.

The OpenGL ES fixture derives straight from `GlTest`, so it would not get these members. I make it derive from `RendererTest` instead. It still overrides `Api`, and `SetUp` still comes from `GlTest`, so the context choice works the same way. googletest registers a `TEST_F` only for the fixture it names, so the inheritance does not run the desktop tests a second time under OpenGL ES.

The two tests that set limits on the colour of the red box's top do not check identical things: the desktop one also limits blue and compares the top with the front face. I could fold the common part into a shared check, but that would either add an assertion to the OpenGL ES test or split the desktop one awkwardly. Sharing the scene and the sampling removes the repetition without touching what either test demands, so I stop there.

No new test is called for, because the tests themselves are the subject and the renderer does not change. What has to hold is that each assertion sees the same value as before: the same world points, the same tolerances, the same pixel areas and the same messages. In review I would compare those literals one by one, above all the reach of the two text searches and the 0.8 box size, as a mistyped number there could weaken a check while it still passes.

@@ -39,16 +39,30 @@
   return f;
 }
 
-// Raising the centre by 0.5 puts an unscaled box between y = 0 and y = 1. The scale is applied
-// before the move, so a mirrored or zero scale acts about the box's own centre and not about the
+// The model matrix of a mesh whose centre stands at the given world point. The scale is applied
+// before the move, so a mirrored or zero scale acts about the mesh's own centre and not about the
 // world origin.
+glm::mat4 Placed(glm::vec3 centre, glm::vec3 scale = glm::vec3(1.0f)) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), centre), scale);
+}
+
+// Raising the centre by 0.5 puts an unscaled box between y = 0 and y = 1.
 glm::mat4 UnitBoxOnTheFloor(glm::vec3 scale = glm::vec3(1.0f)) {
-  return glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), scale);
-}
-
-// Counts the pixels that pass the test from lo up to but not including hi.
-int CountPixels(const engine::PixelImage& image, glm::ivec2 lo, glm::ivec2 hi,
+  return Placed({0, 0.5f, 0}, scale);
+}
+
+// The plain floor with one opaque red unit box standing in its middle. The box is the last mesh.
+RenderFrame RedBoxScene() {
+  RenderFrame f = FloorScene();
+  f.meshes.push_back({PrimitiveKind::Box, UnitBoxOnTheFloor(), kRed});
+  return f;
+}
+
+// Counts the pixels that pass the test in the area that extends by `reach` to each side of the
+// centre. The corners are cut to whole pixels; the right and bottom borders are left out.
+int CountPixels(const engine::PixelImage& image, glm::vec2 centre, glm::vec2 reach,
                 const std::function<bool(glm::ivec3)>& test) {
+  const glm::ivec2 lo(centre - reach), hi(centre + reach);
   int n = 0;
   for (int y = lo.y; y < hi.y; ++y)
     for (int x = lo.x; x < hi.x; ++x)
@@ -56,18 +70,29 @@
   return n;
 }
 
-class RendererTest : public render_test::GlTest {};
+class RendererTest : public render_test::GlTest {
+ protected:
+  // The picture's colour where the frame's camera puts a world point.
+  glm::ivec3 RgbAt(const engine::PixelImage& image, const RenderFrame& f, glm::vec3 world) const {
+    return Rgb(image, Project(f, world));
+  }
+
+  // The largest channel difference between that colour and the floor's own. The limit is left to
+  // the caller, so that a failure is reported at the line of the test.
+  int FloorDistance(const engine::PixelImage& image, const RenderFrame& f, glm::vec3 world) const {
+    return Distance(RgbAt(image, f, world), Rgb255(glm::vec3(kFloor)));
+  }
+};
 
 TEST_F(RendererTest, DrawsTheFloorARedBoxAndALabel) {
-  RenderFrame f = FloorScene();
-  f.meshes.push_back({PrimitiveKind::Box, UnitBoxOnTheFloor(), kRed});
-  const glm::vec3 labelAt = Project(f, {2.5f, 0, -2.5f});
-  f.ui.push_back(engine::UiCommand::Text(glm::vec2(labelAt), "SALON", 32, {1, 1, 1, 1}));
+  RenderFrame f = RedBoxScene();
+  const glm::vec2 labelAt(Project(f, {2.5f, 0, -2.5f}));
+  f.ui.push_back(engine::UiCommand::Text(labelAt, "SALON", 32, {1, 1, 1, 1}));
   const engine::PixelImage image = Draw(f);
 
   // The middle of the top face and the middle of the face towards the camera.
-  const glm::ivec3 top = Rgb(image, Project(f, {0, 1, 0}));
-  const glm::ivec3 front = Rgb(image, Project(f, {0, 0.5f, -0.5f}));
+  const glm::ivec3 top = RgbAt(image, f, {0, 1, 0});
+  const glm::ivec3 front = RgbAt(image, f, {0, 0.5f, -0.5f});
   EXPECT_GT(top.r, 170) << "box top " << testing::PrintToString(top);
   EXPECT_LT(top.g, 70);
   EXPECT_LT(top.b, 70);
@@ -76,14 +101,16 @@
   EXPECT_GT(top.r, front.r + 25) << "front " << testing::PrintToString(front);
 
   // An up-facing surface under the default balance reads close to its own colour.
-  EXPECT_LE(Distance(Rgb(image, Project(f, {-3, 0, 2})), Rgb255(glm::vec3(kFloor))), 30);
+  EXPECT_LE(FloorDistance(image, f, {-3, 0, 2}), 30);
 
   // The search area is 140 by 44 pixels around the label's anchor. Inside it the floor is mid grey
   // and the clear colour is about (26, 38, 77), whose blue is above 60, so neither is counted as
   // white glyph or dark outline.
-  const glm::ivec2 lo(glm::vec2(labelAt) - glm::vec2(70, 22)), hi(glm::vec2(labelAt) + glm::vec2(70, 22));
-  int white = CountPixels(image, lo, hi, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
-  int outline = CountPixels(image, lo, hi, [](glm::ivec3 c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+  const glm::vec2 reach(70, 22);
+  int white = CountPixels(image, labelAt, reach,
+                          [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+  int outline = CountPixels(image, labelAt, reach,
+                            [](glm::ivec3 c) { return c.r < 60 && c.g < 60 && c.b < 60; });
   EXPECT_GT(white, 60) << "label glyphs";
   EXPECT_GT(outline, 60) << "label outline";
 
@@ -125,17 +152,19 @@
   const glm::vec4 kBlue(0.1f, 0.2f, 0.95f, 1.0f), kYellow(0.95f, 0.85f, 0.1f, 1.0f);
   const glm::vec4 kGreenText(0.0f, 1.0f, 0.0f, 1.0f);
   // A box scaled to 0.8 and centred at height 0.4 stands on the floor with its top at 0.8.
-  auto boxAt = [](glm::vec3 p) { return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(0.8f)); };
+  const glm::vec3 boxSize(0.8f);
   RenderFrame first = FloorScene();
-  for (float x : {-2.0f, 0.0f, 2.0f}) first.meshes.push_back({PrimitiveKind::Box, boxAt({x, 0.4f, 2}), kRed});
+  for (float x : {-2.0f, 0.0f, 2.0f})
+    first.meshes.push_back({PrimitiveKind::Box, Placed({x, 0.4f, 2}, boxSize), kRed});
 
   RenderFrame later = first;
   // The yellow box goes in right after the floor, ahead of the red ones, so the existing boxes
   // move to later places in the list. Simply appending it would not show whether moved instances
   // keep their own transform and colour.
-  later.meshes.insert(later.meshes.begin() + 1, {PrimitiveKind::Box, boxAt({2, 0.4f, -1.5f}), kYellow});
+  later.meshes.insert(later.meshes.begin() + 1,
+                      {PrimitiveKind::Box, Placed({2, 0.4f, -1.5f}, boxSize), kYellow});
   // The capsule mesh reaches one unit below its centre, so at height 1 it touches the floor.
-  later.meshes.push_back({PrimitiveKind::Capsule, glm::translate(glm::mat4(1.0f), {-1.5f, 1, -1}), kBlue});
+  later.meshes.push_back({PrimitiveKind::Capsule, Placed({-1.5f, 1, -1}), kBlue});
   const glm::vec2 textAt(kWidth / 2.0f, 30.0f);
   later.ui.push_back(
       engine::UiCommand::Text(textAt, "88", 40, kGreenText, glm::vec2(0.5f), engine::TextEffect::None));
@@ -143,18 +172,17 @@
   // The first two points lie on the tops of boxes. The third is just inside the capsule's camera
   // side, whose surface is at z = -1.5, so it projects onto the capsule's body.
   const glm::vec3 redBox(-2, 0.8f, 2), yellowBox(2, 0.8f, -1.5f), capsule(-1.5f, 1, -1.4f);
-  const glm::ivec2 lo(glm::vec2(textAt) - glm::vec2(40, 22)), hi(glm::vec2(textAt) + glm::vec2(40, 22));
   auto textPixels = [&](const engine::PixelImage& image) {
-    return CountPixels(image, lo, hi, [](glm::ivec3 c) { return c.g > 200 && c.r < 60 && c.b < 60; });
+    return CountPixels(image, textAt, glm::vec2(40, 22),
+                       [](glm::ivec3 c) { return c.g > 200 && c.r < 60 && c.b < 60; });
   };
   // Serves for the picture before the additions and again after they are gone. With no yellow box
   // or capsule in the way, their points show the floor behind them, whose blue is about 128 and so
   // stays under the limit of 150.
   auto expectFirstFrame = [&](const engine::PixelImage& image) {
-    EXPECT_GT(Rgb(image, Project(first, redBox)).r, 170);
-    EXPECT_LE(Distance(Rgb(image, Project(first, yellowBox)), Rgb255(glm::vec3(kFloor))), 30)
-        << "no yellow box yet";
-    EXPECT_LT(Rgb(image, Project(first, capsule)).b, 150) << "no capsule yet";
+    EXPECT_GT(RgbAt(image, first, redBox).r, 170);
+    EXPECT_LE(FloorDistance(image, first, yellowBox), 30) << "no yellow box yet";
+    EXPECT_LT(RgbAt(image, first, capsule).b, 150) << "no capsule yet";
     EXPECT_EQ(textPixels(image), 0) << "no text yet";
   };
 
@@ -171,14 +199,13 @@
     const engine::PixelImage image = Draw(later);
     // The floor, three red boxes, the yellow box and the capsule.
     EXPECT_EQ(renderer_->Stats().meshInstances, 6);
-    const glm::ivec3 yellow = Rgb(image, Project(later, yellowBox)),
-                     blue = Rgb(image, Project(later, capsule));
+    const glm::ivec3 yellow = RgbAt(image, later, yellowBox), blue = RgbAt(image, later, capsule);
     EXPECT_GT(yellow.r, 170) << testing::PrintToString(yellow);
     EXPECT_GT(yellow.g, 150);
     EXPECT_LT(yellow.b, 90);
     EXPECT_GT(blue.b, 170) << testing::PrintToString(blue);
     EXPECT_LT(blue.r, 90);
-    EXPECT_GT(Rgb(image, Project(later, redBox)).r, 170) << "the first frame's boxes stay";
+    EXPECT_GT(RgbAt(image, later, redBox).r, 170) << "the first frame's boxes stay";
     EXPECT_GT(textPixels(image), 40) << "text glyphs";
   }
 
@@ -190,8 +217,7 @@
 
 // A negative scale flips the triangles' winding; the renderer must not cull the wrong side.
 TEST_F(RendererTest, MirroredMeshesLookLikeTheirOriginal) {
-  RenderFrame f = FloorScene();
-  f.meshes.push_back({PrimitiveKind::Box, UnitBoxOnTheFloor(), kRed});
+  RenderFrame f = RedBoxScene();
   const engine::PixelImage plain = Draw(f);
   // The box is symmetric about its centre, so mirroring it along x leaves its shape in place and
   // only turns the winding round. A difference in the picture then comes from how the renderer
@@ -199,7 +225,7 @@
   f.meshes.back().model = UnitBoxOnTheFloor({-1, 1, 1});
   const engine::PixelImage mirrored = Draw(f);
   for (glm::vec3 p : {glm::vec3(0, 1, 0), glm::vec3(0, 0.5f, -0.5f), glm::vec3(-0.5f, 0.5f, 0)})
-    EXPECT_LE(Distance(Rgb(plain, Project(f, p)), Rgb(mirrored, Project(f, p))), 4)
+    EXPECT_LE(Distance(RgbAt(plain, f, p), RgbAt(mirrored, f, p)), 4)
         << p.x << " " << p.y << " " << p.z;
 }
 
@@ -229,8 +255,7 @@
     RenderFrame f = FloorScene();
     // The floor is removed so that the counters speak of the tested mesh alone.
     f.meshes.clear();
-    f.meshes.push_back(
-        {c.kind, glm::scale(glm::translate(glm::mat4(1.0f), c.position), glm::vec3(c.scale)), kRed});
+    f.meshes.push_back({c.kind, Placed(c.position, glm::vec3(c.scale)), kRed});
     Draw(f);
     EXPECT_EQ(renderer_->Stats().culled, c.culled ? 1 : 0) << c.name;
     EXPECT_EQ(renderer_->Stats().meshInstances, c.culled ? 0 : 1) << c.name;
@@ -367,7 +392,7 @@
 }
 
 // The phone path: the same shaders and UI under an OpenGL ES 3 context.
-class GlesRendererTest : public render_test::GlTest {
+class GlesRendererTest : public RendererTest {
  protected:
   // GlTest::SetUp asks for this value when it fills in the window description, so overriding it is
   // enough to change the context for the whole fixture.
@@ -379,14 +404,13 @@
   // context.
   ASSERT_TRUE(window_->IsGles());
   ASSERT_TRUE(renderer_->IsGles());
-  RenderFrame f = FloorScene();
-  f.meshes.push_back({PrimitiveKind::Box, UnitBoxOnTheFloor(), kRed});
+  RenderFrame f = RedBoxScene();
   f.ui.push_back(engine::UiCommand::Rect({10, 10}, {40, 20}, {0, 0, 1, 1}));
   const engine::PixelImage image = Draw(f);
-  const glm::ivec3 top = Rgb(image, Project(f, {0, 1, 0}));
+  const glm::ivec3 top = RgbAt(image, f, {0, 1, 0});
   EXPECT_GT(top.r, 170) << testing::PrintToString(top);
   EXPECT_LT(top.g, 70);
-  EXPECT_LE(Distance(Rgb(image, Project(f, {-3, 0, 2})), Rgb255(glm::vec3(kFloor))), 30);
+  EXPECT_LE(FloorDistance(image, f, {-3, 0, 2}), 30);
   // The rectangle covers x from 10 to 50 and y from 10 to 30. UI colours are not lit, so an exact
   // match can be expected.
   EXPECT_EQ(Rgb(image, {30, 20}), glm::ivec3(0, 0, 255));
